The zfdk-draw tests show that 16-bit script arguments are refused just outside -32768 ... 32767, but nothing checks that the limits themselves are accepted and keep their value. Nor is it checked that the ordinary arguments of `printi` keep that range, though its number may be any int. Please cover both, so that an off-by-one or a mixed-up range cannot go unnoticed.

The table of bad lines pins the 16-bit range from the outside only. "just too big" feeds `cls 32768` and "just too small" feeds `cls -32769`, and both must be refused with a message that names -32768 ... 32767. A parser that wrongly refuses 32767 as well would still satisfy both entries, because neither of them uses a value that has to be accepted. These entries also go through `cls` alone. `printi` is the routine where two ranges meet, since its last number may be any int, and the table has no range case for its other arguments.

For the accepting side I want a script that runs clean and whose output depends on the exact value. `cls` suits this because only the low 8 bits of a colour are stored. `cls 32767` therefore leaves 255 on the screen and `cls -32768` leaves 0, whereas values clamped one step short, 32766 and -32767, would leave 254 and 1. Reading pixel (0, 0) after each fill turns this into printed numbers. The first fill must be the one with 32767, because a blank screen may already hold 0 and the second result would then prove little.

Coordinates need the limits too, and there the expected effect is that nothing happens. `getpunkt 32767 0` gives 0 for a column off the screen, and asking while the background is 255 keeps that 0 distinct from a real pixel. The complete output is then 255, 0, 0. Two `punkt` calls with the limits as coordinates must be dropped, while `punkt 3 4 32767` must store 255 at index 4 * 320 + 3. Counting 63999 zero pixels beside that one shows that neither dropped point landed elsewhere. I prefer these fixed values to repeating the calls in the test process, because here they follow directly from the numbers in the script and need no second drawing.

On the refusing side I add two `printi` lines to the existing table, since it already checks the status, the line number, the single message, the empty output and the absence of a picture. With `printi -32769 4 100 0 1` the fault is in the x coordinate, and with `printi 3 4 32768 0 1` it is in the colour. If the int range leaked into either position, the script would run and its case would fail. Both values are one step outside a limit, like the neighbouring `cls` entries. The final 1 is valid, so the message can only concern the argument under test.

Nothing in the tool has to change, as the refusal text already states that both limits belong to the range. The new test belongs directly before the one for the int range of `printi`, so the two ranges can be read together. It checks the pixel count with an assertion before it indexes into the picture, so an unreadable file ends in a plain failure rather than an out-of-bounds read.

@@ -281,6 +281,9 @@
         {"just too big", "cls 32768\n", 3, "32768 is outside -32768 ... 32767"},
         {"just too small", "cls -32769\n", 3, "-32769 is outside -32768 ... 32767"},
         {"far too big", "cls 99999999999999999999\n", 3, "is outside -32768 ... 32767"},
+        // Only the number printi prints may be any int; its other arguments keep the 16-bit range.
+        {"printi x too low", "printi -32769 4 100 0 1\n", 3, "-32769 is outside -32768 ... 32767"},
+        {"printi colour too big", "printi 3 4 32768 0 1\n", 3, "32768 is outside -32768 ... 32767"},
         {"bad escape", "printu 0 0 1 0 \"a\\tb\"\n", 3, "bad escape '\\t'"},
         {"short hex escape", "printu 0 0 1 0 \"\\x4\"\n", 3, "bad escape '\\x4\"'"},
         {"unterminated string", "printu 0 0 1 0 \"abc\n", 3, "unterminated string"},
@@ -448,6 +451,32 @@
     }
 }
 
+// The accepting side of the 16-bit range: both limits are taken and keep their exact value.
+TEST(ZfdkDraw, SixteenBitArgumentsTakeBothLimits) {
+    TempDir dir;
+    const std::string script = dir.write("s.txt",
+                                         "cls 32767\n"
+                                         "getpunkt 0 0\n"
+                                         "getpunkt 32767 0\n"
+                                         "cls -32768\n"
+                                         "getpunkt 0 0\n"
+                                         "punkt 3 4 32767\n"
+                                         "punkt 32767 -32768 40\n"
+                                         "punkt -32768 32767 40\n");
+    const Outcome run = run_draw("'" + script + "' -o '" + dir.file("s.png") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Only the low 8 bits of a colour are stored: 255 of 32767 and 0 of -32768. A value one step
+    // short of its limit would give 254 or 1. Column 32767 is off the screen and reads as 0.
+    EXPECT_EQ(run.out, "255\n0\n0\n");
+
+    // The two points off the screen are dropped, so (3, 4) is the only pixel that is not 0.
+    const Png png = load(dir.file("s.png"));
+    ASSERT_EQ(png.indices.size(), 64000u);
+    EXPECT_EQ(png.indices[4 * 320 + 3], 255);
+    EXPECT_EQ(std::count(png.indices.begin(), png.indices.end(), 0), 63999);
+}
+
 TEST(ZfdkDraw, PrintiTakesTheWholeIntRange) {
     // The number printi prints has the full 32-bit range, unlike the 16-bit arguments; 40000 lies
     // between the two limits. The lowest value is written as a subtraction because 2147483648 by
